The display scene tests restate the same fixed facts in several places. The scale of 2000 steps over 697 pixels is spelled out again wherever a test needs it. The status-bar panels are compared as a whole list in one test and text by text, without their indices, in another. One data table mixes steps and volumes and needs a flag to choose the function under test.

Please state the scale and the panel layout once, check panel indices as well as texts after a run, and let the step and volume rows run as two separately named tests. Keep the existing expected values.

I start from what these tests repeat. Two facts about the default display keep coming back: the horizontal scale of a 2000-step run across 697 pixels, and which status-bar panels the scene fills. Both are written out by hand at each point of use, in slightly different forms, so a reader has to confirm every time that the same thing is meant.

The scale is the simpler case. The column check passes `2000.0 / 697.0` to `stepColumn`, the list in `column_starts_follow_the_scale` opens with `2000.0 / 697`, and the expected label position in the local CV test computes `stepColumn(200, 2000.0 / 697) - 5`. The integer 697 converts to the same double as 697.0, so the three values are identical, but nothing says so. A single `constexpr double kDefaultScale` gives that number a name, and its comment carries the explanation of about 2.87 steps per column.

The panels are repeated less evenly. The start test builds a vector of pairs of panel index and text and compares it with `scene.panels` as a whole. The test after a run reads `scene.panels[0].second` to `scene.panels[5].second` and compares six strings one at a time. It never looks at `first`, so it says nothing about where those texts go on the status bar.

That second form has another weakness. It indexes the vector before anything has established how many entries it holds. If `panels` came back shorter than six, the test would read past the end of the vector instead of failing cleanly. Comparing against a complete expected vector removes that hazard, because vector equality compares the sizes first, and a longer list is rejected as well.

So I want one helper, `statusPanels`, that takes the six texts and pairs them with the indices 2, 5, 6, 7, 8 and 9. Both tests then supply only what differs between them. The remark that indices 0, 1, 3 and 4 are not among the panels moves to the helper, next to the numbers it describes.

I considered passing only the values, such as "1234" and "0.12346", and letting the helper add prefixes like "st: " and "c: ". That would shorten the calls a little, but six bare strings in a row are hard to tell apart, and the exact text shown to the user would no longer appear in the test. I keep the full texts at the call, where each one identifies itself by its prefix.

The parameter is a `std::array<std::string, 6>`, because the display header already uses `std::array` in its own interface and a seventh text then fails to compile. Too few texts would compile, leaving empty strings at the end, but the comparison would then fail, since none of the panels these tests expect is empty. The braces sit inside the helper's parentheses, so their commas do not split the argument of `QVERIFY`.

There is a cost in diagnostics. Six separate `QCOMPARE` lines point to the panel that is wrong, while one `QVERIFY` on the list says only that the lists differ. I accept that, because the start test already checks its panels this way, and the gain is that the indices and the count are pinned after a run too. A test with its own loop over the pairs would recover the detail, but it would bring back the machinery I am trying to remove.

To see the effect with values, take the scene after the run. The present lines compare `panels[3].second` with "c: 0.12346" and `panels[4].second` with "q: 0.33333", and they would accept those texts under any index. With the helper, the expected entries are `{7, "c: 0.12346"}` and `{8, "q: 0.33333"}`, so the same texts under 8 and 7 would fail. The start test already expects this layout, and the index of a panel should not depend on the values in it, so the stricter check should hold with the program as it stands.

The last awkward spot is `columns_and_rows_of_the_scales`. Its table has a column named `value` that is sometimes a step and sometimes a volume, a column named `expected` that is sometimes a pixel column and sometimes a row, and a boolean `isStep` that selects between `stepColumn` and `volumeRow`. These are two tests sharing one body, and the `if` in that body exists only to separate them again.

Splitting the table lets the names carry the meaning: `step` and `column` in one, `volume` and `row` in the other. The flag and the branch disappear, and each body becomes a single comparison. I keep all seven rows with their inputs, expected results and row labels. Merging further, for example by storing a function pointer in the table, would only replace the flag with something heavier, because the two functions take different second arguments.

The arithmetic stays the same. Step 1999 divided by 2000/697 is about 696.65, which truncates to column 696 both in the mixed table and in the new step table. Volume 0.5 over 153 rows gives (1 - 0.5 / 1.01) * 153 - 1, about 76.26, so row 76 in both cases. The volume test keeps its literal 153, since that number appears once there and the comment beside it already explains it.

One visible effect is on test names. Qt Test pairs a data function with its test by the `_data` suffix, so I need two such pairs, and the old combined name goes away. Anyone who runs that single function by name has to use `columns_of_the_steps` or `rows_of_the_volumes` instead. The build probably registers the executable as a whole, in which case nothing else needs to follow, but that is worth checking.

For the local CV label, the expected position is still derived through `stepColumn` and not written as 64, because the comment above it already gives the number and the call shows where it comes from. The list in `column_starts_follow_the_scale` keeps its other three scales as literals, since they are chosen for that test alone. What the suite should pin down afterwards is everything it pins down now, plus the panel indices and count after a run.

@@ -21,6 +21,16 @@
     s.inTrain.assign(static_cast<size_t>(nsteps), 0);
     s.outTrain.assign(static_cast<size_t>(nsteps), 0);
     return s;
+}
+
+// The scale of a 2000-step run across the default 697-pixel areas: about 2.87 steps per column.
+constexpr double kDefaultScale = 2000.0 / 697.0;
+
+// The six status-bar panels with the given texts, as pairs of panel index and text in the order
+// the scene lists them; indices 0, 1, 3 and 4 are not among them.
+std::vector<std::pair<int, std::string>> statusPanels(const std::array<std::string, 6>& texts) {
+    return {{2, texts[0]}, {5, texts[1]}, {6, texts[2]},
+            {7, texts[3]}, {8, texts[4]}, {9, texts[5]}};
 }
 
 // True only when the area holds a line equal in every field to line, not merely one at the same
@@ -80,11 +90,8 @@
     void start_panels_bars_and_boxes() {
         SimState s = emptyRun(2000);
         const DisplayScene scene = buildDisplayScene(s, DisplayInputs{});
-        // Panels are pairs of status-bar index and text; indices 0, 1, 3 and 4 are not among them.
-        const std::vector<std::pair<int, std::string>> panels = {
-            {2, "st: 0"},      {5, "s: 0"},       {6, "f: 0"},
-            {7, "c: 0.00000"}, {8, "q: 0.00000"}, {9, "i: 0"}};
-        QVERIFY(scene.panels == panels);
+        QVERIFY(scene.panels == statusPanels({"st: 0", "s: 0", "f: 0", "c: 0.00000", "q: 0.00000",
+                                              "i: 0"}));
         QCOMPARE(scene.pbV1, 0);
         QCOMPARE(scene.pbV2, 0);
         QCOMPARE(scene.v1Act, std::string("0.00000"));
@@ -108,42 +115,43 @@
         const DisplayScene scene = buildDisplayScene(s, in);
         // c: rounds 0.123456 to five places, giving 0.12346; q: shows 1/3 as 0.33333;
         // segmentBounds 7 appears as i: 6.
-        QCOMPARE(scene.panels[0].second, std::string("st: 1234"));
-        QCOMPARE(scene.panels[1].second, std::string("s: 3"));
-        QCOMPARE(scene.panels[2].second, std::string("f: 1"));
-        QCOMPARE(scene.panels[3].second, std::string("c: 0.12346"));
-        QCOMPARE(scene.panels[4].second, std::string("q: 0.33333"));
-        QCOMPARE(scene.panels[5].second, std::string("i: 6"));
+        QVERIFY(scene.panels == statusPanels({"st: 1234", "s: 3", "f: 1", "c: 0.12346",
+                                              "q: 0.33333", "i: 6"}));
         // V1 0.999 gives 99: 100 × 0.999 = 99.9, cut down rather than rounded up.
         QCOMPARE(scene.pbV1, 99);
         QCOMPARE(scene.pbV2, 0);  // a bar cannot show a negative volume
         QVERIFY(scene.vdiffMatch);
     }
 
-    void columns_and_rows_of_the_scales_data() {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<int>("expected");
-        QTest::addColumn<bool>("isStep");
-        QTest::newRow("step 1") << 1.0 << 0 << true;
-        QTest::newRow("step 3") << 3.0 << 1 << true;
-        // Steps map to columns at 2000/697 ≈ 2.87 steps each: step 3 gives 1.05, so column 1, and
-        // step 1999 gives 696.65, so column 696.
-        QTest::newRow("step 1999") << 1999.0 << 696 << true;
+    void columns_of_the_steps_data() {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("column");
+        // At the default scale step 3 gives 1.05, so column 1, and step 1999 gives 696.65, so
+        // column 696.
+        QTest::newRow("step 1") << 1.0 << 0;
+        QTest::newRow("step 3") << 3.0 << 1;
+        QTest::newRow("step 1999") << 1999.0 << 696;
+    }
+    void columns_of_the_steps() {
+        QFETCH(double, step);
+        QFETCH(int, column);
+        QCOMPARE(stepColumn(step, kDefaultScale), column);
+    }
+
+    void rows_of_the_volumes_data() {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("row");
         // Volumes map over 153 rows with row 0 at the top: 0 is the bottom row 152, 0.5 the middle
         // row 76, and 1 the top row.
-        QTest::newRow("volume 0") << 0.0 << 152 << false;
-        QTest::newRow("volume 0.5") << 0.5 << 76 << false;
-        QTest::newRow("volume 0.99") << 0.99 << 2 << false;
-        QTest::newRow("volume 1") << 1.0 << 0 << false;
-    }
-    void columns_and_rows_of_the_scales() {
-        QFETCH(double, value);
-        QFETCH(int, expected);
-        QFETCH(bool, isStep);
-        if (isStep)
-            QCOMPARE(stepColumn(value, 2000.0 / 697.0), expected);
-        else
-            QCOMPARE(volumeRow(value, 153), expected);
+        QTest::newRow("volume 0") << 0.0 << 152;
+        QTest::newRow("volume 0.5") << 0.5 << 76;
+        QTest::newRow("volume 0.99") << 0.99 << 2;
+        QTest::newRow("volume 1") << 1.0 << 0;
+    }
+    void rows_of_the_volumes() {
+        QFETCH(double, volume);
+        QFETCH(int, row);
+        QCOMPARE(volumeRow(volume, 153), row);
     }
 
     void rasters_cursors_and_ign_line() {
@@ -268,7 +276,7 @@
     }
 
     void column_starts_follow_the_scale() {
-        for (double spp : {2000.0 / 697, 0.3, 1.0, 10000000.0 / 697}) {
+        for (double spp : {kDefaultScale, 0.3, 1.0, 10000000.0 / 697}) {
             // starts is indexed up to 697, one entry per column boundary. starts[c] is the first
             // step that stepColumn puts in column c or beyond, and the step before it stays left
             // of c; the scales include fewer than one step per column (0.3) and very many.
@@ -292,7 +300,7 @@
         // spikeVari entry.
         QCOMPARE(scene.variImage.texts.size(), size_t(1));
         // x is the spike's column less 5: 200 / 2.87 ≈ 69.7, so column 69 and x 64.
-        QCOMPARE(scene.variImage.texts[0], (TextAt{stepColumn(200, 2000.0 / 697) - 5, 2, "0.25"}));
+        QCOMPARE(scene.variImage.texts[0], (TextAt{stepColumn(200, kDefaultScale) - 5, 2, "0.25"}));
     }
 };
 
